The convert fuzzer edits up to 8 bytes of its seed, but an Ogg page whose bytes change no longer matches its checksum, so libogg discards it. For Ogg Vorbis seeds, the edits therefore mostly test page rejection and hardly ever reach the Vorbis headers or audio packets. Let the input choose whether the checksums of the whole pages are made right again after the edits and the cut, so that damaged content gets to the decoder. The empty input must stay the untouched tone, existing fields must keep their order, and the invariants must not change.

The harness builds a seed, overwrites up to 8 bytes at chosen offsets, chops some bytes off the end and then runs the invariants on what is left. For a WAV seed that works well, because nothing in the container protects the samples or the header. An Ogg seed is different: every page carries a CRC over its whole content, header included. A 32-bit CRC catches any change to a single byte, so one effective edit is enough for libogg to throw the page away. What the decoder then sees is a missing page, not a page with odd content.

Take the empty input's tone, 22050 Hz mono, plus one edit that writes 0x1f at offset 41. The first page has a 27-byte header, one lacing byte and the 30-byte identification packet, so offset 41 is the second byte of the sample rate. The rate goes from 0x5622 to 0x1f22, which is 7970 Hz. Today the page fails its checksum and the stream has no usable first page. With the checksum set again, libvorbisfile gets a well-formed page that states 7970 Hz, and checkPlayable should refuse it because a slot sound starts at 8000 Hz. The same holds for edits in the setup header's codebooks or in an audio packet, which interest me more.

The program's test support has withFirstPageChecksum, but it only covers the first page, and the setup header and audio lie in later ones. It is also probably written for a well-formed page, while here a segment count or lacing value may itself have been edited. So I write a small local function, withPageChecksums, that finds pages by their OggS capture pattern and checks each stated length against the bytes left before it touches anything. A bitwise CRC with polynomial 0x04c11db7 is enough, since a 0.2 s tone is small and the encoding that follows costs far more.

The lengths need care. The segment table is read only if the 27 header bytes and the table fit in what remains, and the page is summed only if its full stated length fits too. If it does not, because the chop cut the page or an edit raised a lacing value, the search goes on from the next byte for another OggS. The page's checksum stays as it was, and later pages still get theirs. If an edit destroys a capture pattern, indexOf simply passes over that page. A changed length that still fits gives a page with different bounds and a valid checksum, which is a fair input as well.

I read the new choice last, after the slot format. FuzzedDataProvider takes integers from the end of the input in the order they are asked for, so every earlier field of an existing corpus entry keeps its value. Only an entry with bytes left over can now switch the new behaviour on. A field past the end reads as its smallest value, so the empty input gets false and remains the whole tone. Keeping both settings matters, because rejection of pages with wrong checksums is still worth fuzzing.

The danger with a helper like this is that a mistake in it goes unnoticed: a wrong CRC would make libogg drop the pages just as before, and the fuzzer would look healthy. An unedited Ogg seed already has correct checksums, so setting them again must give identical bytes, and I check that with FUZZ_CHECK right after the seed is made. I limit the check to seeds that start with OggS. A WAV header states any 32-bit rate, and the rate 0x5367674f spells exactly those four letters, so the helper could take it for a page and alter the bytes after it.

The invariants themselves stay as they are. They describe what the converter promises for any bytes, and an Ogg stream with valid pages and strange packets is covered by that promise. The description at the top of the harness has to name the new field, since it documents the order in which the input is read.

@@ -2,8 +2,10 @@
 //
 // Input, read by FuzzedDataProvider: the seed (a 0.2 s Ogg Vorbis tone of 8,000 to 48,000 Hz,
 // mono or stereo, or a WAV of 16-bit PCM whose header states any rate and 1 to 255 channels),
-// up to 8 byte edits (the new byte, then its offset), a count of bytes to cut from its end, and
-// the slot format converted to. The empty input is a whole 22,050 Hz mono Ogg Vorbis tone.
+// up to 8 byte edits (the new byte, then its offset), a count of bytes to cut from its end, the
+// slot format converted to, and whether the whole Ogg pages then get their checksums set again,
+// so that the edits reach the decoder: libogg drops a page whose checksum is wrong. The empty
+// input is a whole 22,050 Hz mono Ogg Vorbis tone.
 //
 // Invariants: a sound the navigator can play has a slot sound's format and a known length; a
 // sound read as a slot sound has a loudness or none; a converted sound is one the navigator can
@@ -14,6 +16,9 @@
 #include "soundfiles.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <numeric>
 
 using namespace tollvik;
 using namespace tollvik::convert;
@@ -31,6 +36,38 @@
     return test::wavStating(stated, in.ConsumeIntegralInRange(1, 255), 1600);
 }
 
+// The bytes with the checksum of each whole Ogg page set again. A page that states more bytes
+// than are left (it was cut, or an edit changed its length) keeps the checksum it has.
+QByteArray withPageChecksums(QByteArray ogg)
+{
+    constexpr qsizetype kPageHeader = 27; // up to the segment table, whose size is its last byte
+    constexpr qsizetype kChecksumAt = 22;
+    auto* const data = reinterpret_cast<uchar*>(ogg.data());
+    qsizetype at = ogg.indexOf("OggS");
+    while (at >= 0 && at + kPageHeader <= ogg.size()) {
+        uchar* const page = data + at;
+        const qsizetype left = ogg.size() - at;
+        qsizetype length = kPageHeader + page[kPageHeader - 1];
+        if (length <= left)
+            length = std::accumulate(page + kPageHeader, page + length, length);
+        if (length > left) {
+            at = ogg.indexOf("OggS", at + 1);
+            continue;
+        }
+        // The checksum is taken with its own field at zero.
+        std::fill_n(page + kChecksumAt, 4, uchar(0));
+        quint32 crc = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            crc ^= quint32(page[i]) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+        }
+        qToLittleEndian(crc, page + kChecksumAt);
+        at = ogg.indexOf("OggS", at + length);
+    }
+    return ogg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +75,17 @@
     static QTemporaryDir dir;
     FuzzedDataProvider in(data, size);
     QByteArray bytes = seed(in);
+    // An unedited stream's checksums are right already: setting them again changes nothing.
+    FUZZ_CHECK(!bytes.startsWith("OggS") || withPageChecksums(bytes) == bytes);
     for (int edits = in.ConsumeIntegralInRange(0, 8); edits > 0; --edits) {
         const char value = in.ConsumeIntegral<char>();
         bytes[in.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1)] = value;
     }
     bytes.chop(in.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1));
     const SoundFormat slot{in.ConsumeBool() ? 8000 : 22050, in.ConsumeIntegralInRange(1, 2)};
+    // Read last, so that the fields before it keep their places in the inputs already kept.
+    if (in.ConsumeBool())
+        bytes = withPageChecksums(bytes);
 
     if (checkPlayable(bytes)) {
         const Result<SoundFormat> format = oggFormat(bytes);
